The year-end close and the forwarding of balances depend on each other's order, but the dialog says nothing when that order is broken. Before forwarding a year, warn if an earlier year's close is due again. After a close, name the year-end steps still due, so openings don't silently go stale.

At present, forwarding always asks the same question, "Proceed with Posting Forwarded Balances for the Year 2024 ?", whatever state the earlier closes are in. A year's opening rests on every ledger line before that year, including the closes of the years before. If the 2023 close has to run again, an opening forwarded for 2024 is therefore built on figures that will change. The close has the opposite gap: its answer gives the net moved to retained earnings, but that part of the text does not mention that later forwardings may now have to be repeated. The program already tracks this. `yearStepsDue` returns the due steps in the order to run them, and a close that is run again and moves retained earnings marks the later forwardings.

For forwarding, I put the warning ahead of the existing question and do not refuse the step. The ledger's rule is to tell the user about steps that are due without blocking anything, and a clerk may have a reason to go on. I name only closes of years strictly before the chosen one, because neither that year's own close nor any later close feeds its opening. I don't use `yearStepsMessage` here, because it lists every due step and speaks of "this change", which reads wrongly before anything has been posted. After a close that wording fits, so there I append its text unchanged.

Suppose the closes of 2022 and 2023 are both due and the user forwards 2024. Today only the plain question appears. With the change it is preceded by "Year-End Closing is due to run again for 2022, 2023 and should run first." and a blank line. If only the 2024 close is due, the question for 2024 stays exactly as it is. After a close of 2024 that leaves the forwarding of 2025 due, the answer goes on, after a blank line, to name that step. If nothing is due, the message is empty and nothing is appended.

The due steps have to be read after the procedure has run, because the close itself can change them; building the answer already happens at that point. A test should cover a due close before, equal to and after the chosen year, and check that answering No to the longer question still posts nothing. It should also cover a close with and without a later forwarding due.

@@ -199,8 +199,17 @@
   if (!close) {
     // Forwarding asks every time. Any answer but Yes leaves before something is posted, and the
     // dialog stays open.
-    if (MsgBox(QStringLiteral("Proceed with Posting Forwarded Balances for the Year %1 ?").arg(year),
-               forms::vbYesNo | forms::vbQuestion, QStringLiteral("Warning!")) != forms::vbYes)
+    QString question = QStringLiteral("Proceed with Posting Forwarded Balances for the Year %1 ?").arg(year);
+    // The opening takes in the closes of the years before it, so those due again are named ahead of
+    // the question. The close of the year itself, or of a later one, does not touch it.
+    QStringList closesDue;
+    const QList<database::YearStep> steps = database::yearStepsDue(c);
+    for (const database::YearStep& step : steps)
+      if (step.close && step.year.toInt() < year.toInt()) closesDue += step.year;
+    if (!closesDue.isEmpty())
+      question.prepend(QStringLiteral("Year-End Closing is due to run again for %1 and should run first.\n\n")
+                           .arg(closesDue.join(QStringLiteral(", "))));
+    if (MsgBox(question, forms::vbYesNo | forms::vbQuestion, QStringLiteral("Warning!")) != forms::vbYes)
       return;
   } else if (!database::financeIsPrepared(c, database::ledgerYearLastMonth(c, year))) {
     if (MsgBox(QStringLiteral("Please run Financial Report Preparation for the last period of the year first. "
@@ -229,6 +238,10 @@
     answer = QStringLiteral("Year-End Closing of %1 posted: the year's net %2 of %3 moved to retained earnings (%4).")
                  .arg(year, net < Currency() ? QStringLiteral("loss") : QStringLiteral("income"), net.abs().format(amount),
                       app::RetainedEarning.trimmed());
+    // A close run again can leave later forwardings due; the steps still due are named in the order
+    // to run them.
+    const QString due = database::yearStepsMessage(database::yearStepsDue(c));
+    if (!due.isEmpty()) answer += QStringLiteral("\n\n") + due;
   } else {
     answer = QStringLiteral("Forward Balances of %1 posted: %2 forwarded into its opening (its debits, equal to its "
                             "credits).")
